When the QX pauses for longer than the time limit during its input state reply, the read fails and can leave the rest of that reply in the keyboard buffer. The next read discards just one waiting character, so it can take the old closing marker for its own opening one and report success with zero inputs. A late reply should be taken in by the read that asked for it, which still returns -1, and a new read should start with no waiting keys. A read may take one extra time limit before giving up, and all keys typed ahead are lost.

read_input_state sends the command, skips characters until a marker opens the data, then takes digit pairs until a second marker closes it. Each character gets one wait of reply_time_limit, which is 50 hundredths. A time-out increments error, and so does a character that is no hex digit. The two faults are then treated differently. After a garbled digit the loop goes on, and the comment says why: the rest of the reply must not stay in the keyboard buffer. After a time-out the loop breaks, so a QX that was only slow types the remainder into a buffer nobody is reading.

The opening wait has a worse variant of this. If the first next_char times out, the while loop ends and control falls into the digit loop, which waits again. When the opening 'Z' arrives during that second wait, the digit loop takes it for the closing marker and stops. The function correctly returns -1, but every digit and the real closing marker are still to come.

The next read does not recover, because it removes at most one character with its single kbhit and getch. Suppose the reply is 'Z', FFFFFFFFFE, 'Z', and the first 'Z' comes after 70 hundredths. The present lines return -1 and leave eleven characters. If all of them have arrived when the next read starts, it drops one F, skips the nine other digits and accepts the old closing 'Z' as its opening marker. The new reply's opening 'Z' then ends the data at once. error is 0, number is 0, and the function returns 0 as a good read. That is more harmful than a failure, because qxctl builds its list of active inputs from position_active, which is false for every position when count is 0.

I want one rule for the whole reply: the first time-out makes the read a failure but does not end it, and the second one gives the QX up. The number two comes from the present behaviour. A completely silent QX already costs two waits today, one in the opening loop and one in the digit loop, so that case keeps its duration of 100 hundredths. What gets longer is a reply that breaks off after its opening marker, which now takes two time-outs to give up instead of one. I accept that, since the second wait is what catches the late characters.

This needs a little state that lives as long as the reply: whether it has failed, and how many time-outs are left. Passing both by reference through next_char and the digit lambda would be clumsy, so I put them in a small struct, reply_reader, with next_char and next_digit as its members. Once the time-outs are used up, next_char returns false without waiting, so the digit loop can follow a failed opening without a special case. next_digit returns false at a marker or when the QX is given up, which reduces the main loop to reading two digits and storing a byte.

With the same late reply, the first wait marks the read as failed, the 'Z' then opens the data, ten digits are taken in and the second 'Z' ends it. The result is still -1, but nothing is left behind. If the next reply has the same contents and comes on time, that read returns 40 with bit position 39 active. I considered accepting the late reply as good, since its digits may be intact, but callers get -1 for any time-out today and I see no reason to change that here.

Draining alone is not enough, because a QX that stops twice still leaves characters behind, and a user may type several keys. So the read also starts with flush_keyboard, which drops keys for as long as one waits. clear_keyboard would empty the buffer too, but it also releases held Shift, Ctrl and Alt, a side effect this problem does not call for. Characters that arrive after the flush can still get in the way; the flush only narrows that case.

The rest of the decoding must stay as it is. An end marker after an odd digit still drops the half byte, a garbled digit still gives -1 after the remaining characters are read, and bytes beyond input_state_bytes are still counted but not stored. A value that getkey returns below 1 still counts as a time-out, whatever caused it, so one such character no longer strands the rest of the reply.

Tests should pin down a late opening marker and a pause between two digits, each giving -1 with an empty keyboard buffer afterwards and a correct result from the following read. Another should put several characters, including a 'Z', in the buffer before the command and expect a normal count. A silent QX should still return -1 after two time limits.

@@ -14,14 +14,33 @@
 // 'Z' or 'z' opens and closes the data.
 bool marker(char key) { return (key | 0x20) == 'z'; }
 
-// The next reply character. getkey's character is signed, and anything below 1 is a time-out,
-// counted as a failure of the read.
-bool next_char(char& key, int16_t& error) {
-  key = getkey(reply_time_limit);
-  if (key >= 1) return true;
-  ++error;
-  return false;
-}
+// The reply as it comes in. A time-out or a garbled digit spoils the whole read, or a wrong ID
+// would pass for a good one.
+struct reply_reader {
+  bool failed = false;
+  // A QX that stood still may go on typing, so only the second time-out gives it up.
+  int16_t time_outs_left = 2;
+
+  // The next reply character. getkey's character is signed, and anything below 1 is a time-out.
+  // False once the QX is given up: nothing is waited for from then on.
+  bool next_char(char& key) {
+    for (; time_outs_left > 0; --time_outs_left) {
+      key = getkey(reply_time_limit);
+      if (key >= 1) return true;
+      failed = true;
+    }
+    return false;
+  }
+
+  // The value of the next digit, -1 for a garbled one. False at a marker or a QX given up.
+  bool next_digit(int16_t& value) {
+    char key;
+    if (!next_char(key) || marker(key)) return false;
+    value = ascii2dec(key);
+    if (value < 0) failed = true;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -44,34 +63,26 @@
 
 int16_t read_input_state(input_state& state) {
   state = {};
-  int16_t error = 0;
-  // A key typed before the command would be taken for part of the reply.
-  if (kbhit()) getch();
+  reply_reader reply;
+  // Keys typed before the command, or the rest of an older reply, would be taken for part of this.
+  flush_keyboard();
   write_port(input_state_command);
 
   char key;
-  while (next_char(key, error) && !marker(key)) {
+  while (reply.next_char(key) && !marker(key)) {
   }
 
-  // A garbled digit spoils the whole read, or a wrong ID would pass for a good one. The rest of
-  // the reply is still taken in, so that it does not stay in the keyboard buffer.
-  auto digit = [&error](char c) {
-    int16_t value = ascii2dec(c);
-    if (value < 0) ++error;
-    return value;
-  };
+  // The rest of a failed reply is still taken in, so that it does not stay in the keyboard buffer.
   int16_t number = 0;
-  for (;;) {
-    if (!next_char(key, error) || marker(key)) break;
-    int16_t high = digit(key);
-    // An end marker after an odd digit: the half byte is dropped.
-    if (!next_char(key, error) || marker(key)) break;
-    int16_t low = digit(key);
-    if (!error && number / inputs_per_byte < input_state_bytes)
+  int16_t high = 0;
+  int16_t low = 0;
+  // An end marker after an odd digit: the half byte is dropped.
+  while (reply.next_digit(high) && reply.next_digit(low)) {
+    if (!reply.failed && number / inputs_per_byte < input_state_bytes)
       state.bytes[number / inputs_per_byte] = static_cast<uint8_t>(16 * high + low);
     number = static_cast<int16_t>(number + inputs_per_byte);
   }
-  if (error) return -1;
+  if (reply.failed) return -1;
   state.count = number;
   return number;
 }
